SystemSleep can return well before the requested time. A handled signal ends the wait early with OSA_EFAIL, and a request longer than about 71 minutes wraps around, so it may return almost at once and still report success. Make it wait out the full interval for any millisecond count its parameter can hold, even when signals arrive, so that callers can rely on the delay.

SystemSleep is one call to usleep with the millisecond count multiplied by 1000, and any nonzero result becomes OSA_EFAIL. This cuts the wait short in two ways. usleep stops with an error when a signal handler runs, and the function makes no attempt to wait for the rest. The multiplication is also done in useconds_t, which is 32 bits wide on the usual Linux targets, so the microsecond count wraps once ms exceeds 4294967.

Two inputs show the effect. The power code calls SystemSleep(2000) and logs "sleep failed." on any other result than OSA_SOK. If a handled signal arrives 300 ms into that call, today it returns OSA_EFAIL with about 1700 ms unslept. With the new code the wait resumes and the call returns OSA_SOK after at least 2000 ms. For SystemSleep(4294968), the product 4294968000 wraps to 704, so today the call returns OSA_SOK after roughly 704 microseconds. The new code turns the same argument into 4294 seconds and 968 milliseconds.

I compute a deadline on CLOCK_MONOTONIC once and wait for it with clock_nanosleep and TIMER_ABSTIME, repeating the wait while it returns EINTR. Calling usleep again after a signal would need separate bookkeeping for the time already slept. nanosleep does report the remainder, but each restart adds a little rounding and scheduling delay, so frequent signals could stretch the sleep. A fixed deadline has neither problem. I choose the monotonic clock because an absolute deadline on the wall clock would move whenever the system time is set, and this platform does set it.

Seconds and milliseconds go into the timespec separately, so nothing is multiplied up to a large microsecond total. The nanosecond sum is at most 999999999 plus 999000000, which still fits a 32-bit long, and a single carry is enough to bring it back below one second. A zero argument gives a deadline that has already been reached, so the call returns at once with OSA_SOK. clock_nanosleep returns its error number directly and does not set errno, so the loop has to test the return value. EINTR needs cerrno. unistd.h was there for usleep, and as far as I can tell nothing else here depends on it, so it can go. An error other than EINTR still gives OSA_EFAIL, now with a log line, and so does a failure to read the clock.

The visible change for callers is that a signal no longer wakes a sleeping thread early. Whether any caller counts on that to notice a shutdown request still has to be checked, though such a caller would be treating OSA_EFAIL as a wake-up, which seems unlikely. A test should install a handler without SA_RESTART, send a signal partway through a short sleep, and expect OSA_SOK with at least the requested monotonic time elapsed. The long range is harder to test directly, but a child process that calls SystemSleep(4294968) should still be asleep after a short while, and the test can then kill it.

@@ -2,8 +2,8 @@
 
 #include <sys/time.h>
 #include <sys/times.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "osa/sys.h"
@@ -137,4 +137,30 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec));
 }
 
-int SystemSleep(uint32_t ms) { return usleep(static_cast<useconds_t>(ms) * 1000) == 0 ? OSA_SOK : OSA_EFAIL; }
+// Sleeps at least ms milliseconds of monotonic time. The deadline is fixed once and waited for
+// again after a signal, so an interrupted sleep neither fails nor ends early, and setting the
+// system time does not move it. Seconds and nanoseconds are added apart, which keeps every 32-bit
+// ms in range.
+int SystemSleep(uint32_t ms) {
+  timespec deadline;
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    DVR_ERROR("clock_gettime failed\n");
+    return OSA_EFAIL;
+  }
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  int err;
+  do {
+    // Returns the error number itself; errno is not set.
+    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (err == EINTR);
+  if (err != 0) {
+    DVR_ERROR("clock_nanosleep failed: %d\n", err);
+    return OSA_EFAIL;
+  }
+  return OSA_SOK;
+}
